Cashiers often type handwritten inpatient invoices while a Chinese input method is in full-width mode. An amount such as "１２．５０", or one with "。" as its decimal point, is then refused as no amount and counts as zero in the displayed total. The same goes for an amount with the currency sign in front, although the form shows its own total that way. Such amounts should be read as the figures they plainly are. The stay number, the insurance number and the paper's serial should likewise be taken in half-width characters, so that stored records hold ordinary numbers.

amountOf is where typed text becomes money. It trims the text, returns a zero Money for a blank, and hands everything else to Money::parse as it stands. The forms that Money::parse documents are plain ones such as "123", "-0.05" and "1,234.50", and malformed text gives nullopt. Full-width digits, the ideographic full stop and a currency sign are not among those forms, so amountOf returns nullopt for them. valueOf then turns that into zero.

Take an item typed as "１２．５０". Under the present lines, amountOf gives nullopt, the item adds 0.00 to the total, and CheckFreeForm answers that the amount in brackets is not valid. The cashier sees a number that looks right and a message that says it is wrong. With full-width characters converted first, Money::parse receives "12.50", the item adds 12.50, and the check passes for that item. "１２。５０" takes the same route, because the full-stop key produces "。" while the input method is in Chinese mode.

The currency sign is the second case. RecalculateFreeForm builds the displayed total with "￥" in front, so a cashier who copies "￥500.00" from there into a payment line has it refused today. I drop one leading sign, either U+FFE5 or U+00A5, and any blanks after it, so that this text reads as 500.00. A negative total is written as "￥-5.00", which becomes "-5.00" and stays negative.

The sign alone needs care. If I removed it before the blank test, "￥" would count as an empty field and pass as zero. I therefore keep the blank test on the trimmed original text and strip the sign only in the text that goes to Money::parse. That text is then empty, which Money::parse answers with nullopt, so a lone sign is still refused. While the cashier is still typing, it counts as zero in the displayed figures, as other unfinished text does.

I put the conversion into amountOf rather than into each function that reads amounts. The displayed figures, the checks and the stored row have to agree on what a typed amount means, and they agree as long as they all go through this one function. Converting in the form would leave the rule outside the service that does the checking. Changing Money::parse would alter what amounts mean across the whole program, which is far more than this need justifies.

Qt offers compatibility normalization, which also folds full-width characters, but it folds too much for money. It turns a superscript two into an ordinary 2, so "12²" would silently become 122. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters, so a short loop with one subtraction covers digits, letters, the point, the comma and the minus sign. Characters outside that range stay as they are. The ideographic full stop is not in the range, and I replace it only in amounts, where it can sensibly mean a decimal point.

The existing limits stay after the parse: fitsColumn and the whole-cents test with units() % 100. "１２．３４５" converts to "12.345", which is 123450 units and leaves a remainder of 50, so it is refused just as the half-width text is. The refusal for an item still quotes item.second, trimmed but not converted. I want that, because the cashier has to find the same text in the grid, and I say so in a comment next to the check.

The stay number and the insurance number have a quieter version of the problem. StoreFreeFormInvoice only trims them, so "０１２３" is stored in full-width characters, and a comparison with "0123" would not match it. Binding the converted text stores the ordinary number. The serial passed to DrawLoosePaper gets the same conversion, since a full-width serial probably finds no match in the stock. For these three values I convert width only, without touching full stops or currency signs. The patient's name and the department stay as typed, because full-width punctuation can be a legitimate part of them.

For half-width input the result should not change. The loop leaves ASCII alone, and both numbers were already trimmed. The one difference is that the serial is now trimmed before it is drawn, which I consider harmless. The form passes its own print callback, and I still have to check whether that callback prints the stored record or the typed fields; in the second case the paper would carry the full-width text, although the record is right.

A test should pin down that "１２．５０", "１２。５０" and "￥12.50" all total 12.50 in RecalculateFreeForm and pass CheckFreeForm when the payments balance. It should also show that "￥" alone and "１２．３４５" are refused with the text as typed. A store with a full-width stay number, insurance number and serial should read back in half-width characters, with the name unchanged.

@@ -6,6 +6,9 @@
  * draws the paper, writes the items and the invoice row, reports the paper's use and prints
  * directly if asked, all before one commit. The two readers at the end supply the list and the
  * items of a stored invoice.
+ *
+ * Figures typed with the input method in full-width mode are read as their half-width ones: in the
+ * amounts, the stay number, the insurance number and the paper's serial. Names stay as typed.
  */
 #include "printing/free_form_invoice_service.h"
 
@@ -21,10 +24,40 @@
 
 namespace {
 
+// The trimmed text with its full-width characters replaced by the ASCII ones they stand for. The
+// forms U+FF01 to U+FF5E lie at one fixed distance from ASCII, so digits, letters and signs need
+// no table. Any other character is kept: a general compatibility normalization would also turn a
+// superscript into a digit, which must not happen to an amount.
+QString halfWidth(const QString& typed) {
+  constexpr ushort kFirst = 0xFF01;
+  constexpr ushort kLast = 0xFF5E;
+  constexpr ushort kDistance = 0xFEE0;
+  QString out = typed.trimmed();
+  for (QChar& c : out) {
+    const ushort u = c.unicode();
+    if (u >= kFirst && u <= kLast) c = QChar(ushort(u - kDistance));
+  }
+  return out;
+}
+
+// The figures of a typed amount in the form Money::parse reads.
+QString figuresOf(const QString& typed) {
+  const QChar ideographicStop(0x3002);
+  const QChar fullWidthYuan(0xFFE5);
+  const QChar yuan(0x00A5);
+  QString t = halfWidth(typed);
+  // The full-stop key gives this character while the input method is in Chinese mode.
+  t.replace(ideographicStop, QLatin1Char('.'));
+  // One leading currency sign is dropped, so the total can be copied as the form shows it.
+  if (t.startsWith(fullWidthYuan) || t.startsWith(yuan)) t = t.mid(1).trimmed();
+  return t;
+}
+
 std::optional<Money> amountOf(const QString& typed) {
-  const QString t = typed.trimmed();
-  if (t.isEmpty()) return Money();
-  const std::optional<Money> m = Money::parse(t);
+  // Only a field left blank means no amount. A currency sign alone leaves no figures either, but
+  // it goes on to the parse, which refuses it.
+  if (typed.trimmed().isEmpty()) return Money();
+  const std::optional<Money> m = Money::parse(figuresOf(typed));
   // Whole cents only: the checks compare exact cents.
   if (!m || !m->fitsColumn() || m->units() % 100 != 0) return std::nullopt;
   return m;
@@ -63,6 +96,8 @@
 QString CheckFreeForm(const FreeFormInvoice& inv) {
   if (inv.name.trimmed().isEmpty()) return QStringLiteral("姓名不能为空");
   if (inv.stayNo.trimmed().isEmpty()) return QStringLiteral("住院号不能为空");
+  // A refusal quotes the amount as typed, not as converted, so the cashier finds the same text in
+  // the form.
   for (const auto& item : inv.items)
     if (!amountOf(item.second)) return QString("[%1]的金额[%2]不是有效的金额!").arg(item.first, item.second.trimmed());
   for (const QString& typed : inv.payments)
@@ -95,7 +130,8 @@
                                     const std::function<QString(qint64, const QString&)>& directPrint) {
   FreeFormResult out;
   TransactionGuard tx(db);
-  const ReprintOutcome paper = DrawLoosePaper(db, ctx.operatorId, ctx.serial);
+  // The stock holds its serials in half-width figures.
+  const ReprintOutcome paper = DrawLoosePaper(db, ctx.operatorId, halfWidth(ctx.serial));
   if (!paper.ok) {
     tx.rollback();
     out.message = paper.message;
@@ -128,8 +164,10 @@
            {":xh", out.serial},
            {":xm", inv.name.trimmed()},
            {":ks", inv.dept.trimmed()},
-           {":bx", inv.insuranceNo.trimmed()},
-           {":zyh", inv.stayNo.trimmed()},
+           // Both numbers are stored half-width, so that they compare equal to the same number
+           // typed elsewhere. The name and the department above may hold full-width signs rightly.
+           {":bx", halfWidth(inv.insuranceNo)},
+           {":zyh", halfWidth(inv.stayNo)},
            {":ysxj", p(kCashReceived)},
            {":ybxj", p(kCashToCollect)},
            {":ytxj", p(kCashRefund)},
